The frame loop tests can run the loop to a given time or call Step and Wait by hand, but nothing in the fixture says what one step and its wait did together: whether a frame was drawn, whether it was paced, and how long the loop slept. Please make that checkable turn by turn, and use it to cover a lost picture, a changed background, a routine that waits no time, a long gap with and without something to draw, and input around a drawn frame. A loop that spins or leaves a stale window should fail here.

The loop makes its promises per turn. A step whose frame reaches the screen is followed by a paced frame, and a step that changes nothing is followed by a sleep that ends at input, at a due routine or after idleStep. The fixture offers RunUntil, which takes many turns and shows only their sum. The comment at the top of the tests names the two ways to drive the loop: running it to a time, or calling Step and Wait by hand.

Sums hide mistakes. The animation test, for instance, notes output->Frames() and platform.pacedFrames before it starts and has to compare them later. Totals of that kind can agree even when one turn is drawn but not paced and a neighbouring turn is paced but not drawn. What I want to state is that this turn drew one frame, was paced once and did not sleep.

The other gap is in what causes a frame. RenderSystem declares RequestRedraw for a picture that was lost because the window was exposed or resized, and it has a public background colour whose change also calls for drawing. Both matter most when the game is idle, because no change in the scene would bring the window up to date. The loop must then draw once, pace that frame and go back to sleep.

So I want a small record of one turn, called Turn, holding the frames drawn, the frames paced, the number of sleeps and the real seconds that passed. The fixture gets TakeTurn, which reads the counters, calls loop.Step() and loop.Wait(), and returns the differences. Everything it reads already exists: output->Frames(), platform.pacedFrames, platform.idleWaits and platform.Elapsed(). FakeLoopPlatform therefore stays as it is.

I considered putting this into FakeLoopPlatform beside RunLoopUntil. The platform does not know the renderer, though, and the drawn frame is half of what a turn has to report. The fixture holds both the platform and the renderer, so it is the natural owner. Keeping TakeTurn there also leaves the shared support header alone for any other test that includes it.

Two helpers state the two kinds of turn. ExpectDrawnAndPaced wants one frame drawn, one paced, no sleep and a sixtieth of a second elapsed. ExpectSlept wants nothing drawn, nothing paced, exactly one sleep and a given duration. Checking the duration as well as the count matters, because a single sleep of zero length would satisfy the count and still mean a busy loop.

Take a lost picture as an example. After RunUntil(1) the loop is idle, so a turn gives 0 frames drawn, 0 paced, 1 sleep and 0.05 seconds. After render->RequestRedraw() the next turn should give 1, 1, 0 and about 0.0167 seconds, and the one after that is back to 0, 0, 1 and 0.05. Today the fixture can produce those turns, but a test would have to note four counters around each of them.

The background case follows the same pattern and also checks output->LastBackground(), so that the frame is known to carry the new colour. I leave out a changed output size. It goes through the canvas scaler, and whether that layout settles within a single frame is a question for the render tests, not for the loop's pacing.

A routine that waits zero seconds is the case for which shortestWait exists. MarkTimes takes its wait as a parameter, so passing 0 is enough. The routine is due again the moment it suspends, and the loop should still sleep 16667 microseconds after each step. Ten turns should give ten firings and ten such sleeps, which is about 0.167 seconds of platform time.

I use a counted number of turns there and not RunUntil. If the minimum wait were lost, the fake clock would not advance, and RunUntil would loop forever instead of failing. With ten turns, the same fault shows up as ten wrong durations. The first loop.Wait() comes before the counted turns, so that each of them steps over a real gap, and at that point I also check that the routine has not fired in the frame in which it began waiting.

For the long gap, two questions are worth a test. With nothing to draw, two seconds of held window should end in a turn that draws nothing and sleeps the whole idle step. With a lost picture, the request has to survive the pieces that are stepped with drawing held back, and the last piece has to draw it once. RequestRedraw promises that the next drawn frame ignores whether its list changed, so a request used up by an undrawn piece would be a real fault.

The gap in that second part is at least 2 seconds, because the previous turn's sleep is added to the two seconds by which the test moves the clock. Pieces are at most maxStepDelta, which is 0.25, so at least 8 steps must be taken. I assert that lower bound and not an exact number, since the exact count depends on how the extra idle step is divided, which is not the point of this test.

Input needs two cases around a drawn frame. In the first, input arrives 12 milliseconds into a sleep and the picture turns out to be lost, as with an exposed window: the sleep ends at 0.012 seconds and the very next turn draws. In the second, input arrives 5 milliseconds into a paced frame. That frame still lasts its sixtieth, so input does not push the loop above the display's rate, and the following turn sleeps its full idle step because the earlier input has passed.

The tolerance for durations is 1e-6. The platform's clock stores whole ticks, so a sixtieth is truncated slightly, but a microsecond is far larger than that error and far smaller than the gap between a paced frame and an idle step. The existing checks stay as they are, and the comment at the top needs to mention single turns, since it currently says that a test does one of two things.

@@ -1,9 +1,10 @@
 /*
  * Checks when the frame loop steps the game, draws and sleeps, over a fake platform whose clock
  * the tests can read and move. The fixture joins an engine, a renderer that counts its frames and
- * the loop itself; a test either runs the loop to a given time or calls Step and Wait by hand.
- * Game time comes from the engine's clock and real time from the platform, and the checks hold one
- * against the other. Frame counts tell whether a step also drew.
+ * the loop itself; a test runs the loop to a given time, takes single turns of it or calls Step and
+ * Wait by hand. Game time comes from the engine's clock and real time from the platform, and the
+ * checks hold one against the other. Frame counts tell whether a step also drew, and a Turn tells
+ * what one step and the wait after it did together.
  */
 #include "engine/host/FrameLoop.h"
 #include "engine/render/RenderSystem.h"
@@ -34,6 +35,30 @@
 }
 
 struct Host final : Component {};
+
+// What one step of the loop and the wait after it did.
+struct Turn {
+    std::size_t drawn = 0;
+    int paced = 0;
+    std::size_t sleeps = 0;
+    double lasted = 0; // real seconds
+};
+
+// The turn of a frame that reached the screen: paced at the display's rate, without a sleep.
+void ExpectDrawnAndPaced(const Turn& turn) {
+    EXPECT_EQ(turn.drawn, 1u);
+    EXPECT_EQ(turn.paced, 1);
+    EXPECT_EQ(turn.sleeps, 0u);
+    EXPECT_NEAR(turn.lasted, 1.0 / 60.0, 1e-6);
+}
+
+// The turn of a frame that changed nothing: a single sleep of the given length.
+void ExpectSlept(const Turn& turn, RealClock::duration length) {
+    EXPECT_EQ(turn.drawn, 0u);
+    EXPECT_EQ(turn.paced, 0);
+    EXPECT_EQ(turn.sleeps, 1u);
+    EXPECT_NEAR(turn.lasted, Seconds(length), 1e-6);
+}
 
 // An engine with tweens and a counting window, one image on screen, and the loop over a fake
 // platform.
@@ -52,6 +77,17 @@
 
     void RunUntil(double seconds) { RunLoopUntil(loop, platform, seconds); }
 
+    Turn TakeTurn() {
+        const std::size_t framesBefore = output->Frames();
+        const int pacedBefore = platform.pacedFrames;
+        const std::size_t sleepsBefore = platform.idleWaits.size();
+        const double start = platform.Elapsed();
+        loop.Step();
+        loop.Wait();
+        return {output->Frames() - framesBefore, platform.pacedFrames - pacedBefore,
+                platform.idleWaits.size() - sleepsBefore, platform.Elapsed() - start};
+    }
+
     TestEngine engine;
     CountingRenderer* output = nullptr;
     RenderSystem* render = nullptr;
@@ -75,6 +111,23 @@
     // The game's clock follows the real one: a 60th for the first step, then real time.
     EXPECT_NEAR(engine->GetClock().Time() - FrameLoop::firstStepDelta, platform.Elapsed(), 0.051);
     EXPECT_GE(loop.GameSteps(), 10 / Seconds(FrameLoop::idleStep));
+}
+
+TEST_F(LoopFixture, LostPictureIsDrawnOnceThenTheLoopSleepsAgain) {
+    RunUntil(1);
+    ExpectSlept(TakeTurn(), FrameLoop::idleStep);
+    // The scene is the same as before, so only the request can bring this frame about.
+    render->RequestRedraw();
+    ExpectDrawnAndPaced(TakeTurn());
+    ExpectSlept(TakeTurn(), FrameLoop::idleStep);
+}
+
+TEST_F(LoopFixture, ChangedBackgroundIsDrawnOnceThenTheLoopSleepsAgain) {
+    RunUntil(1);
+    render->background = {0, 0, 1, 1};
+    ExpectDrawnAndPaced(TakeTurn());
+    EXPECT_EQ(output->LastBackground(), (Color{0, 0, 1, 1}));
+    ExpectSlept(TakeTurn(), FrameLoop::idleStep);
 }
 
 // Loops until its routine is stopped, noting game and real time after each wait. The vectors and
@@ -127,6 +180,21 @@
     }
 }
 
+TEST_F(LoopFixture, RoutineThatWaitsNoTimeDoesNotSpinTheLoop) {
+    RunUntil(1);
+    loop.Step(); // the routine starts right after a step
+    std::vector<double> gameTimes;
+    std::vector<double> realTimes;
+    host->StartRoutine(MarkTimes(0, &gameTimes, &realTimes, &platform));
+    loop.Wait();
+    EXPECT_TRUE(gameTimes.empty()) << "no wait ends in the frame it began";
+    // Counted turns and not RunUntil: a loop that spins would never move the fake clock.
+    for (std::size_t fired = 1; fired <= 10; ++fired) {
+        ExpectSlept(TakeTurn(), FrameLoop::shortestWait);
+        EXPECT_EQ(gameTimes.size(), fired);
+    }
+}
+
 TEST_F(LoopFixture, LongGapIsSteppedInPiecesAndDrawnOnce) {
     RunUntil(1);
     loop.Step(); // the gap starts right after a step
@@ -154,6 +222,19 @@
     EXPECT_EQ(output->Last().Vertices().front().color, (Color{1, 0, 0, 1}));
 }
 
+TEST_F(LoopFixture, LongGapIsDrawnOnlyWhenThePictureAsksForIt) {
+    RunUntil(1);
+    platform.now += After(2);
+    ExpectSlept(TakeTurn(), FrameLoop::idleStep);
+    // The request has to outlast the pieces that are stepped without drawing.
+    platform.now += After(2);
+    render->RequestRedraw();
+    const std::uint64_t stepsBefore = loop.GameSteps();
+    ExpectDrawnAndPaced(TakeTurn());
+    EXPECT_GE(loop.GameSteps() - stepsBefore, 8u) << "at least 2 seconds in quarter second pieces";
+    ExpectSlept(TakeTurn(), FrameLoop::idleStep);
+}
+
 TEST_F(LoopFixture, AnimationIsPacedAtTheDisplayRateThenTheLoopSleepsAgain) {
     RunUntil(1);
     const std::size_t framesBefore = output->Frames();
@@ -187,4 +268,22 @@
     EXPECT_NEAR(platform.Elapsed() - start, 0.020, 1e-6);
 }
 
+TEST_F(LoopFixture, PictureLostDuringASleepIsDrawnRightAfterTheInputThatEndsIt) {
+    RunUntil(1);
+    platform.inputs = {platform.now + After(0.012)};
+    ExpectSlept(TakeTurn(), After(0.012));
+    render->RequestRedraw(); // the input was the window being exposed
+    ExpectDrawnAndPaced(TakeTurn());
+    ExpectSlept(TakeTurn(), FrameLoop::idleStep);
+}
+
+TEST_F(LoopFixture, InputDoesNotCutAPacedFrameShort) {
+    RunUntil(1);
+    platform.inputs = {platform.now + After(0.005)};
+    render->RequestRedraw();
+    ExpectDrawnAndPaced(TakeTurn());
+    // The input has passed by now, so it does not shorten the next sleep either.
+    ExpectSlept(TakeTurn(), FrameLoop::idleStep);
+}
+
 } // namespace
